The tests for stale LOB handles prove too little. Where a later handle has taken a stale one's memory, the stale handle is tried with a single read from position 1. Its length and a read from its own position are not tried, and nothing shows that the fresh handle stays undisturbed. Each such check also pits one stale handle against its successor, so a handle from many executions back, or from many kept-alive LOBs back, is never tried. Please have the tests cover these situations, since applications may hold old handles for a long time.

The weak spot is the end of `AStaleHandleIsRefusedWhereALaterValueTookItsMemory`. Once the fresh handle has landed on the stale one's object and item, the loop calls `read(stale, rc)` once, expects `TROBIX_NOT_OK` and -10318 on `reportedOn`, and then reads the fresh handle once. That is the most dangerous moment in this file, because the memory the stale handle once named now holds a live value, and yet it gets fewer checks than the simpler situations do.

The simpler situations go through `expectRefused`, which makes two reads from the handle's own position and one `getLength`, each time checking -10318. That helper has two limits of its own: it never reads from a given position, and it always looks at the connection. The loop cannot use it as it stands, because `reportedOn` varies with the case.

So the first step is to make `expectRefused` the one place that says what a refusal means. I give it a second parameter, the item on which the error is expected, which defaults to the connection so that the existing calls stay as they are. In each of its two rounds it reads once from the handle's own position and once from position 1, and after the rounds it asks the length. It clears the error before each call, so a leftover -10318 cannot satisfy the next check.

The two read forms deserve separate checks because they are separate overloads on the exported handle. One could look the handle up correctly while the other did not. Both should answer alike, since a LOB value holds a key and the library reaches the handle object through the item's host. `getLength` probably takes the same path, but the test should pin that down rather than assume it.

With that in place, `AHandleOfAStatementQueriedAgainIsRefusedOnTheConnection` no longer needs its own buffer, indicator and hand-written read. It calls `expectRefused(blob)`, and the check that `rows` carries error 0 stays right after it. That check becomes stronger, because it now follows five refused calls instead of one. None of them may leave an error on the new result set.

In the reuse loop I also want to know that the stale handle does not disturb the fresh one. A stale read that reached the fresh object could move its position even if the return code were later turned into a failure. I therefore take `fresh.getPosition()` before the refusals and compare it afterwards. I compare with the value taken before and not with a literal, because the starting position is not what this test is about.

After that the fresh handle reads its value, and its length must match that value. Then the stale handle is tried again. The second round matters because a successful read through the fresh handle may leave some state behind in the item, and that state must not make the old handle usable.

Take `old` equal to 1. The stale handle belongs to the row with the bytes 0A 0B 0C and the fresh one to the row with 0D 0E. The present lines make one read of the stale handle at position 1 and one read of the fresh one. If the stale handle's `getLength` answered 2, the length of the fresh value, the test would still pass. With the new lines `getLength` must answer -1 with -10318 on `reportedOn`, while the fresh handle must answer the length 2.

The second gap is age. The loop declares `stale` and `fresh` anew for each attempt, so a refusal is only ever tested between a handle and the one that `make` produces next. Suppose handles were told apart by a single alternating bit. Neighbours would always differ and the loop would pass, although a handle two steps back would match the current one. The library gives out keys that are unique in the process, so the program should be right here, but no check in the loop would catch a weaker scheme.

I add a helper, `expectOnlyTheLastReads`, which fills 64 handles in turn from rows 1 and 2 and keeps all of them. It records the object and the item of each handle while that handle is live, then expects the first 63 to be refused on the connection and the last to read its own value. Under the alternating-bit scheme, the handle with index 61 would match the last one, index 63. Both belong to row 2, so even a comparison of the bytes read would not reveal the mistake. The expected refusal does reveal it.

I record the objects while the handles are live and do not resolve a stale handle with `objectOf`. The tests should go through the exported calls for stale handles, and comparing stored pointers touches no memory. To keep the test from passing without any reuse, it requires that at least two earlier handles had both the object and the item of the last one. I do not ask for every neighbour to coincide, because a kept-alive LOB is a clone. The row's own handle and the clone may well swap blocks from one round to the next.

Two ways of ending a handle use the helper. One executes the same statement again for each handle. The other keeps each LOB alive, and closes it and its result set before making the next one. They probably exercise different hosts, the row set's in the first case and the connection's in the second, and in both the refusal belongs on the connection. I leave the cursor moved by `next()` to the existing pair test, since a long walk would need many more rows and reports on the result set instead.

An alternative would be to let the existing loop collect its stale handles across attempts. I decide against it because the cases report on different items, and one case even replaces its statement, so the bookkeeping would hide what each case shows. Another option is a copyable container of handles, but a plain array is enough, and it does not rest on whether `TROBIX_LOB` can be copied.

No check is lost in all this. The old message giving the number of bytes a stale handle read moves into `expectRefused`, where it prints the length indicator of the failing read. The comment above the reuse tests has to mention the long rows of handles as well, because it describes pairs only. The cost should be small: 64 short selects for each new test, plus refusals that probably need no round trip to the server.

@@ -46,18 +46,27 @@
     ASSERT_EQ(TROBIX_OK, rows->getObject(2, TROBIX_HOSTTYPE_BLOB, &blob, &indicator, sizeof blob, false))
         << errorOf(rows);
   }
-  // Every call of `blob` is refused with the invalid-LOB error on the connection.
-  void expectRefused(TROBIX_LOB& blob) {
+  // The reads of `blob`, from its own position and from a given one, and its
+  // length are refused with the invalid-LOB error on `on`; null: on the
+  // connection.
+  void expectRefused(TROBIX_LOB& blob, TROBIX_ConnectionItem* on = nullptr) {
+    if (on == nullptr) on = connection;
     char buffer[8];
-    TROBIX_Length indicator = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      connection->clearError();
-      EXPECT_EQ(TROBIX_NOT_OK, blob.getData(buffer, &indicator, sizeof buffer, false));
-      EXPECT_EQ(-10318, connection->error().getErrorCode()) << errorOf(connection);
-    }
-    connection->clearError();
+      TROBIX_Length indicator = 0;
+      on->clearError();
+      EXPECT_EQ(TROBIX_NOT_OK, blob.getData(buffer, &indicator, sizeof buffer, false))
+          << "length indicator " << indicator;
+      EXPECT_EQ(-10318, on->error().getErrorCode()) << errorOf(on);
+      indicator = 0;
+      on->clearError();
+      EXPECT_EQ(TROBIX_NOT_OK, blob.getData(buffer, &indicator, sizeof buffer, 1, false))
+          << "length indicator " << indicator;
+      EXPECT_EQ(-10318, on->error().getErrorCode()) << errorOf(on);
+    }
+    on->clearError();
     EXPECT_EQ(-1, blob.getLength());
-    EXPECT_EQ(-10318, connection->error().getErrorCode()) << errorOf(connection);
+    EXPECT_EQ(-10318, on->error().getErrorCode()) << errorOf(on);
   }
 };
 
@@ -76,11 +85,7 @@
   ASSERT_EQ(TROBIX_OK, statement->execute("SELECT ID FROM L")) << errorOf(statement);
   TROBIX_ResultSet* rows = statement->getResultSet();
   ASSERT_NE(nullptr, rows);
-  char buffer[8];
-  TROBIX_Length indicator = 0;
-  connection->clearError();
-  EXPECT_EQ(TROBIX_NOT_OK, blob.getData(buffer, &indicator, sizeof buffer, false));
-  EXPECT_EQ(-10318, connection->error().getErrorCode()) << errorOf(connection);
+  expectRefused(blob);
   EXPECT_EQ(0, rows->error().getErrorCode()) << errorOf(rows);
   ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
 }
@@ -208,7 +213,10 @@
 // (the sanitizers' heaps keep freed memory aside). Each case makes a handle
 // stale in its own way and takes a fresh one of the other row until the
 // fresh one lands where the stale one was, on the same item; the stale one
-// must then be refused, never read the fresh value.
+// must then be refused, never read the fresh value or move the fresh one's
+// position. The last tests keep a long row of handles, several of them one
+// after the other in the same memory: each but the newest must be refused,
+// however old it is.
 
 class RecyclingAllocator : public viz::testing::BlockCountingAllocator {
  public:
@@ -285,6 +293,36 @@
     TROBIX_Length indicator = 0;
     rc = blob.getData(buffer, &indicator, sizeof buffer, 1, false);
     return indicator > 0 && indicator <= 8 ? std::string(buffer, static_cast<std::size_t>(indicator)) : "";
+  }
+  // Fills handles one after the other with `make`, of rows 1 and 2 in turn;
+  // `make` first ends the use of the handle before. The earlier ones, some
+  // of them once on the item and in the memory of the last, are refused on
+  // the connection; the last one reads its own value.
+  void expectOnlyTheLastReads(const std::function<void(int id, TROBIX_LOB& blob)>& make) {
+    constexpr int count = 64;
+    constexpr int last = count - 1;
+    TROBIX_LOB handles[count];
+    const void* objects[count] = {};
+    const ConnectionItem* items[count] = {};
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(make(1 + i % 2, handles[i]));
+      objects[i] = objectOf(handles[i]);
+      items[i] = HandleAccess::lobItem(handles[i]);
+      ASSERT_NE(nullptr, objects[i]);
+    }
+    const TROBIX_Length position = handles[last].getPosition();
+    int sharing = 0;
+    for (int i = 0; i < last; ++i) {
+      SCOPED_TRACE(i);
+      if (objects[i] == objects[last] && items[i] == items[last]) ++sharing;
+      expectRefused(handles[i]);
+    }
+    EXPECT_LT(1, sharing) << "too few earlier handles had the last one's memory";
+    EXPECT_EQ(position, handles[last].getPosition());
+    TROBIX_Retcode rc = TROBIX_NOT_OK;
+    EXPECT_EQ(valueOf(1 + last % 2), read(handles[last], rc));
+    EXPECT_EQ(TROBIX_OK, rc);
   }
   // Outlives every connection of the test's environment.
   viz::allocator* connectionAllocator() override {
@@ -365,17 +403,39 @@
       ASSERT_NE(nullptr, staleObject);
       reused = objectOf(fresh) == staleObject && HandleAccess::lobItem(fresh) == staleItem;
       if (!reused) continue;
-      reportedOn->clearError();
-      TROBIX_Retcode rc = TROBIX_OK;
-      const std::string got = read(stale, rc);
-      EXPECT_EQ(TROBIX_NOT_OK, rc) << "the stale handle read " << got.size() << " bytes";
-      EXPECT_EQ(-10318, reportedOn->error().getErrorCode()) << errorOf(reportedOn);
-      EXPECT_EQ(valueOf(3 - old), read(fresh, rc));
+      const TROBIX_Length position = fresh.getPosition();
+      expectRefused(stale, reportedOn);
+      EXPECT_EQ(position, fresh.getPosition());
+      const std::string value = valueOf(3 - old);
+      TROBIX_Retcode rc = TROBIX_NOT_OK;
+      EXPECT_EQ(value, read(fresh, rc));
       EXPECT_EQ(TROBIX_OK, rc);
+      EXPECT_EQ(static_cast<TROBIX_Length>(value.size()), fresh.getLength());
+      // The fresh one's use does not bring the stale one back.
+      expectRefused(stale, reportedOn);
     }
     EXPECT_TRUE(reused) << "no fresh handle took the stale one's memory";
   }
   connection->releaseStatement(second);
+}
+
+TEST_F(StaleLOBHandleReuse, EachEarlierHandleOfAStatementExecutedManyTimesIsRefused) {
+  expectOnlyTheLastReads([&](int id, TROBIX_LOB& blob) { handleAt(select(statement, id), blob); });
+}
+
+// The same among the connection's kept-alive LOBs, each closed with its
+// result set before the next is made.
+TEST_F(StaleLOBHandleReuse, EachEarlierHandleOfManyKeptAndClosedLOBsIsRefused) {
+  TROBIX_LOB* before = nullptr;
+  expectOnlyTheLastReads([&](int id, TROBIX_LOB& blob) {
+    if (before != nullptr) {
+      EXPECT_EQ(TROBIX_OK, before->close());
+      EXPECT_EQ(TROBIX_OK, statement->getResultSet()->close());
+    }
+    handleAt(select(statement, id), blob);
+    EXPECT_EQ(TROBIX_OK, blob.setKeepAlive(true)) << errorOf(connection);
+    before = &blob;
+  });
 }
 
 }  // namespace
